The difficulty menu checks are uneven. Slow, Medium and Fast should each set both gDiffFactor and gSpeed and move the single check mark. After Slow, however, the difficulty test leaves gDiffFactor unchecked, and after Medium it leaves gSpeed unchecked. Choosing Slow during round two is checked through gDiffFactor alone. A level that is only half applied could therefore pass unnoticed.

Please have these choices checked in full: both values and the mark. Also cover all three levels in round two while it is prepared, running and paused. No existing check should be weakened.

The comment above TheDifficultyItemsSetBothValuesAndOneMark promises that each item sets gDiffFactor and gSpeed to the same level and moves the single mark. The assertions only partly hold the program to that. After GameSpeedFast they check the marks, gDiffFactor and gSpeed. After GameSpeedSlow they check the marks and gSpeed but not gDiffFactor, and after GameSpeedMedium they check the marks and gDiffFactor but not gSpeed. The round-two choice of Slow in DisabledCommandsAreNotDeliveredAndEnabledOnesAct checks only that gDiffFactor is 0.

The cause is that every choice is followed by its own hand-written set of expectations, so one of them is easily left out. Take a Medium choice that moves the mark and sets gDiffFactor to 1 but leaves gSpeed at 0 from the preceding Slow. The present lines accept it, because gSpeed is not read at that point. The following setSpeedMenu(5) then overwrites both values with 5, so the later gSpeed check cannot reveal the fault either. With the full check, the Medium step compares gSpeed with 1, finds 0 and fails there.

I want one helper, ChooseLevel, that takes the level as a number, chooses the matching item and compares everything that should follow. Level 0 expects 0 in both globals and marks of {true, false, false}. Level 2 expects 2 in both and {false, false, true}. The expected marks can be computed from the level, so a caller cannot state a mark that disagrees with the values. Adding the four missing assertions by hand would close today's holes, but it would keep the repetition that let them in, and each further situation would need another nine or so expectations.

On top of that, ChooseEachLevel runs the levels in the order Fast, Slow, Medium. The difficulty test already uses that order, and it suits a game that stands at Medium: each choice then has to move the mark from one item to another, so an item that does nothing cannot pass by luck. The sequence also ends at Medium. The check after setSpeedMenu(5) depends on this, because it expects the marks to remain {false, true, false} while both values become 5.

The comment in the round-two test says that the difficulty items are never switched off, yet that test chooses only Slow. I therefore add a separate case that takes a game into round two and goes through all three levels while the round is prepared, after the run button is clicked, and again after a pause. The case asserts w.round, w.gameRunning and w.isPause before the matching choices, so a failed setup is not mistaken for a menu fault. PlayRound runs before any level is changed, so the first round is played at the setup's default difficulty, which is 1.

The helper uses a fatal assertion for ChooseMenu, since the values mean little if the item was refused. In a void helper this ends only the helper and not the calling test. The failure is still recorded, but the test goes on to its next step. I accept that, because the remaining checks there are harmless and may show whether the other levels are affected too. Each message carries a short description of the situation, because a line number inside a shared helper does not say which caller failed.

I read the values immediately after each choice and do not assert that they survive into later frames or rounds. The promise in the comment is about what a choice sets, and whether the game adjusts gSpeed later is a separate question that would have to be checked first. The setSpeedMenu(5) check stays outside the helper, because 5 belongs to no item and has no mark of its own.

The comment on MenusTest counts two helpers, so it has to be reworded as well. Nothing in the game changes, and the expectations that I replace are all contained in the full check. The test should pin down exactly that agreement between the item chosen, the two globals and the mark.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// MenusTest reads availability through FlowFixture's MenuState and adds two helpers: one reads the
-// difficulty check marks, the other pauses.
+// MenusTest reads availability through FlowFixture's MenuState and adds helpers that read the
+// difficulty check marks, choose a difficulty and check all that it sets, and pause.
 class MenusTest : public FlowFixture {
  protected:
   // This works like LayoutTest's helper, except that it reaches the menu bar through
@@ -20,6 +20,19 @@
   }
   // Marks are listed as slow, medium, fast, so {false, true, false} means only Medium is checked.
   static std::array<bool, 3> Marks() { return {Checked("GameSpeedSlow"), Checked("GameSpeedMedium"), Checked("GameSpeedFast")}; }
+  // Chooses the item of a level (0 slow, 1 medium, 2 fast) and expects both difficulty values and
+  // the single mark to follow it. `when` names the situation in a failure.
+  static void ChooseLevel(int level, std::string_view when) {
+    constexpr std::array<std::string_view, 3> kItems{"GameSpeedSlow", "GameSpeedMedium", "GameSpeedFast"};
+    ASSERT_TRUE(fw::test::ChooseMenu(kItems.at(static_cast<std::size_t>(level)))) << when << ", level " << level;
+    EXPECT_EQ(globals::gDiffFactor, level) << when;
+    EXPECT_EQ(globals::gSpeed, level) << when;
+    EXPECT_EQ(Marks(), (std::array<bool, 3>{level == 0, level == 1, level == 2})) << when;
+  }
+  // From Medium, every choice in this order moves the mark, and the last one is Medium again.
+  static void ChooseEachLevel(std::string_view when) {
+    for (int level : {2, 0, 1}) ChooseLevel(level, when);
+  }
   // Key 35 is pressed and released in two separate ticks. The press is the tick in which isPause
   // turns true.
   void Pause() {
@@ -90,8 +103,7 @@
   EXPECT_TRUE(fw::test::ChooseMenu("AppleAboutZembo"));
   EXPECT_EQ(modals, std::vector<std::string>{"aboutScrn"});
   EXPECT_EQ(modalTitles, std::vector<std::string>{"About Zembo"});
-  EXPECT_TRUE(fw::test::ChooseMenu("GameSpeedSlow"));
-  EXPECT_EQ(globals::gDiffFactor, 0);
+  ChooseLevel(0, "round 2 running, other windows open");
   EXPECT_TRUE(w.gameRunning) << "the round plays on";
 }
 
@@ -112,20 +124,26 @@
 TEST_F(MenusTest, TheDifficultyItemsSetBothValuesAndOneMark) {
   Begin();
   EXPECT_EQ(Marks(), (std::array<bool, 3>{false, true, false}));
-  ASSERT_TRUE(fw::test::ChooseMenu("GameSpeedFast"));
-  EXPECT_EQ(Marks(), (std::array<bool, 3>{false, false, true}));
-  EXPECT_EQ(globals::gDiffFactor, 2);
-  EXPECT_EQ(globals::gSpeed, 2);
-  ASSERT_TRUE(fw::test::ChooseMenu("GameSpeedSlow"));
-  EXPECT_EQ(Marks(), (std::array<bool, 3>{true, false, false}));
-  EXPECT_EQ(globals::gSpeed, 0);
-  ASSERT_TRUE(fw::test::ChooseMenu("GameSpeedMedium"));
-  EXPECT_EQ(Marks(), (std::array<bool, 3>{false, true, false}));
-  EXPECT_EQ(globals::gDiffFactor, 1);
+  ChooseEachLevel("round 1 prepared");
   GameScrn::Instance().setSpeedMenu(5);
   EXPECT_EQ(globals::gDiffFactor, 5);
   EXPECT_EQ(globals::gSpeed, 5);
   EXPECT_EQ(Marks(), (std::array<bool, 3>{false, true, false})) << "a level out of range leaves the marks";
+}
+
+// The difficulty items act in a later round too, whether it waits, runs or is paused.
+TEST_F(MenusTest, TheDifficultyItemsActInALaterRound) {
+  GameScrn& w = Begin({.seed = 32});
+  PlayRound(w);
+  NextRound();
+  ASSERT_EQ(w.round, 2);
+  ChooseEachLevel("round 2 prepared");
+  stepper->Click("runBtn");
+  ASSERT_TRUE(w.gameRunning);
+  ChooseEachLevel("round 2 running");
+  Pause();
+  ASSERT_TRUE(w.isPause);
+  ChooseEachLevel("round 2 paused");
 }
 
 TEST_F(MenusTest, EveryOpeningStartsAtMedium) {
